The engine tests never ask for points between the ends of a range, although a run can be told to judge more than the two ends. A mistake there would go unseen: wrong words driven, wrong errors or verdicts, or a crooked channel passed because its ends are right. I want calibrations and verifications with such points tested on the simulated cards. This includes a channel that is right at both ends but off in the middle, which must fail with the card's block left as found. The existing check on planned reading counts must hold for these points too.

A run can judge more than the two ends of its range. `RunSpec` has a `points` field which defaults to 2, and each `ChannelResult` carries an `intermediate` list for the points in between. These tests only look at `minScale` and `fullScale`, so a fault in how the engine reads or judges the points between the ends would pass unnoticed.

The gap matters because those points exist to catch what the ends cannot show. A channel can be trimmed correctly at minimum and full scale and still sag or bulge in the middle. If the engine dropped such a result, or judged it against the wrong target, a crooked channel would pass on the strength of its ends.

The shared check `expectCountsPlannedUpFront` is not ready for these points either. It records what it has seen under channel, step and phase only, so three intermediate points of one channel collapse into a single key and two of them are skipped. It also calls `pointValues` without a point index, which defaults to 0, while intermediate points are numbered from 1. It would therefore probably count no readings and fail a correct run, and its message would call the point full scale.

I fix that check by adding `reading.point` to the key and passing it to both `pointValues` calls. For the two ends `reading.point` is 0 by default, which is also the default argument, so their keys and counts stay what they are now. The failure message names an intermediate point by its index and keeps the minimum and full scale wording for the ends.

For the new runs I want expectations that come from the declared contract and not from numbers copied out of the engine. Intermediate words are evenly spaced between the two trims' words, the nominal output is evenly spaced between the ends of the range, and the trims are set at the ends only. The helper `expectPointsBetweenTheEnds` takes the calibration block that was on the card in a given phase, derives the two end words from it, and computes every expected word itself.

A worked example for +/-10V with five points: the nominal outputs between the ends are -5, 0 and 5 V. If the trims stand at words 2032 and 63472, the span is 61440 words, a quarter of it is 15360, and the intermediate words are 17392, 32752 and 48112. I allow one output word of difference, because a position between two trims need not be a whole word and the contract does not say how it is rounded. The same allowance, as an output, applies to the nominal value and the error.

A calibration measures these points twice, so I check both phases. The as-found readings have to lie between the trims of the block before the run, and the as-left ones between the trims of the block after it. Using one block for both would be wrong on a detuned card, whose trims change in between. A verification has no as-left phase, so there I check the as-found points and that the block equals the one before.

Each point also has to carry an error that agrees with the mean of its own readings, and a verdict equal to what `judge` returns for that error, its uncertainty and the run's limit. That detects a point whose readings are mixed up with a neighbour's, which a plain check for a pass could miss. The budgets are checked as well: one for each point including the ends, in order of their targets.

The limit needs some thought. The simulated output has a slight bow of its own, and a trim can leave an end up to about half a step off, so with the default limit of one trim step these tests could end up measuring the simulation's straightness. I give these runs two trim steps instead, which is 9.77 mV on +/-10V. The helper still compares every verdict with the limit the run reports.

I keep the meters in these runs quiet, at 2 or 20 ppm. The planned count then rests on the minimum the run sets itself, one reading as found in a calibration and two in a verification. The cases cover three, four and five points, and four is useful because a third of the distance between two trims is often not a whole number of words.

The second new test is about the crooked channel. `BowedMeter` adds `bow * (1 - value * value / 100)` to each reading, which is nothing at -10 V and +10 V and the full bow at 0 V. With a bow of 30 mV, an end at 10.002 V moves by only about 0.012 mV, while the middle point moves by the whole 30 mV, roughly three times the limit of 9.77 mV. The ends pass and the middle fails by a wide margin. A constant offset, by contrast, would disturb the ends and could be trimmed away.

Only channel 1 gets the bow, switched on from the observer's `onProbe` callback, which receives the channel before the probe moves. The other seven channels serve as the control: they have to pass in the same run, which shows that the failure belongs to the channel and not to the setup. Starting from the factory block in both modes means the as-found ends are known to be good, so the expected verdicts are the same whether the run verifies or calibrates and then puts the block back.

In both modes the run has to fail, give a reason, leave no as-left block and return the calibration block byte for byte. For a verification I also require the channel's diagnosis to contain what `notStraight` says for the as-found phase. For a calibration I only require a diagnosis to be present, because the wording may depend on the phase it was judged in and I do not want to fix that here.

Finally, the existing detuned-card test gains one assertion that a two-point run leaves `intermediate` empty. This holds the default in place, so intermediate points cannot appear in runs that did not ask for them. The comment at the top of the file lists what is covered, so it has to mention the points between the ends as well.

@@ -1,6 +1,7 @@
 // The calibration engine on simulated cards of 2, 8 and 16 channels with a meter that reads the
-// simulated outputs: detuned cards brought back to their factory trims in every range, each
-// diagnosis, and every way a run can stop, with the block left byte for byte as found.
+// simulated outputs: detuned cards brought back to their factory trims in every range, points
+// judged between the ends, each diagnosis, and every way a run can stop, with the block left
+// byte for byte as found.
 #include "EngineSim.h"
 #include "History.h"
 #include "Ranges.h"
@@ -79,6 +80,7 @@
     for (const autocal::ChannelResult &row : result.channels) {
         SCOPED_TRACE("channel " + std::to_string(row.channel));
         EXPECT_EQ(row.verdict, Verdict::Pass);
+        EXPECT_TRUE(row.intermediate.empty()) << "a run of two points judges the ends only";
         for (const autocal::StepResult *step : {&row.minScale, &row.fullScale}) {
             // Within the limit by more than the uncertainty, which is the meter's, not the card's.
             ASSERT_TRUE(step->asLeftUncertainty && step->asFoundUncertainty);
@@ -501,20 +503,25 @@
     size_t settled = 0; // where the scatter first rests on four degrees of freedom
     while (settled < readings.size() && scatterBefore(settled).degreesOfFreedom < 4)
         ++settled;
-    std::set<std::tuple<int, Step, autocal::Phase>> seen;
+    std::set<std::tuple<int, Step, autocal::Phase, int>> seen;
     for (size_t first = 0; first < readings.size(); ++first) {
         const autocal::Reading &reading = readings[first];
-        if (reading.phase == autocal::Phase::Search || !seen.insert({reading.channel, reading.step, reading.phase}).second)
+        if (reading.phase == autocal::Phase::Search ||
+            !seen.insert({reading.channel, reading.step, reading.phase, reading.point}).second)
             continue;
         const size_t planned = std::max(first, settled);
         const size_t before = autocal::pointValues({readings.begin(), readings.begin() + static_cast<std::ptrdiff_t>(planned)},
-                                                   reading.channel, reading.step, reading.phase).size();
+                                                   reading.channel, reading.step, reading.phase, reading.point).size();
         const size_t least = result.spec.verifyOnly ? 2 : 1;
         const size_t expected =
             std::max({size_t(autocal::readingsToAverage(scatterBefore(planned), result.limit.value)), least,
                       before});
-        EXPECT_EQ(autocal::pointValues(readings, reading.channel, reading.step, reading.phase).size(), expected)
-            << "channel " << reading.channel << (reading.step == Step::MinScale ? " minimum" : " full") << " scale, "
+        const std::string place = reading.step == Step::Intermediate ? " point " + std::to_string(reading.point)
+                                  : reading.step == Step::MinScale   ? " minimum scale"
+                                                                     : " full scale";
+        EXPECT_EQ(autocal::pointValues(readings, reading.channel, reading.step, reading.phase, reading.point).size(),
+                  expected)
+            << "channel " << reading.channel << place << ", "
             << (reading.phase == autocal::Phase::AsFound ? "as found" : "as left");
     }
 }
@@ -615,6 +622,164 @@
     EXPECT_GE(fewest, 3);
     expectFactoryTrims(Card16, Range, card.readBlock(), NoisePpm / std::sqrt(fewest));
 }
+
+// The output a point of the run stands for, 0 the minimum scale [V or mA].
+double nominalOf(const autocal::RunSpec &runSpec, int point)
+{
+    const cardmodel::RangeEnds &ends = cardmodel::rangeEnds(runSpec.range);
+    return ends.minimum + (ends.maximum - ends.minimum) * point / (runSpec.points - 1);
+}
+
+// Checks every point between the ends as measured in phase, when the card held block: driven at
+// words evenly spaced between the trims' words, its error the mean of its own readings less its
+// nominal output, its verdict the decision rule's. A point may lie between two whole words, so
+// one word is allowed.
+void expectPointsBetweenTheEnds(const autocal::RunResult &result, autocal::Phase phase, const CalImage &block)
+{
+    const int range = result.spec.range;
+    const double oneWord = autocal::defaultLimit(range) / TrimIncrement;
+    const bool asFound = phase == autocal::Phase::AsFound;
+    for (const autocal::ChannelResult &row : result.channels) {
+        SCOPED_TRACE("channel " + std::to_string(row.channel) + (asFound ? ", as found" : ", as left"));
+        const int minWord = TrimFieldValue(cmMinScale, block[TrimOffset(cmMinScale, range, row.channel)]);
+        const int fullWord = TrimFieldValue(cmFullScale, block[TrimOffset(cmFullScale, range, row.channel)]);
+        ASSERT_EQ(row.intermediate.size(), size_t(result.spec.points - 2));
+        for (size_t i = 0; i < row.intermediate.size(); ++i) {
+            const autocal::IntermediatePoint &point = row.intermediate[i];
+            EXPECT_EQ(point.index, int(i) + 1);
+            EXPECT_NEAR(point.nominal, nominalOf(result.spec, int(i) + 1), oneWord);
+            EXPECT_FALSE(point.result.trim);
+            const double word = minWord + double(fullWord - minWord) * (int(i) + 1) / (result.spec.points - 1);
+            double sum = 0;
+            int count = 0;
+            for (const autocal::Reading &reading : result.readings) {
+                if (reading.channel != row.channel || reading.step != Step::Intermediate || reading.phase != phase ||
+                    reading.point != point.index)
+                    continue;
+                EXPECT_NEAR(reading.word, word, 1) << "point " << point.index;
+                sum += reading.value;
+                ++count;
+            }
+            ASSERT_GT(count, 0) << "point " << point.index;
+            const auto &error = asFound ? point.result.asFoundError : point.result.asLeftError;
+            const auto &uncertainty = asFound ? point.result.asFoundUncertainty : point.result.asLeftUncertainty;
+            const auto &verdict = asFound ? point.result.asFoundVerdict : point.result.asLeftVerdict;
+            ASSERT_TRUE(error && uncertainty && verdict) << "point " << point.index;
+            EXPECT_NEAR(*error, sum / count - point.nominal, oneWord);
+            EXPECT_EQ(*verdict, autocal::judge(*error, *uncertainty, result.limit.value));
+        }
+    }
+}
+
+struct PointsCase {
+    const char *name;
+    int range;
+    int points;
+    double noisePpm;
+    bool verifyOnly;
+    friend void PrintTo(const PointsCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class IntermediatePoints : public ::testing::TestWithParam<PointsCase> {};
+
+// The limit is two trim steps, which leaves room for the slight bow of the simulated outputs.
+TEST_P(IntermediatePoints, AreReadAndJudgedAsTheEndsAreAndSetNoTrim)
+{
+    const PointsCase &c = GetParam();
+    // A detuned card to calibrate, the factory's to verify.
+    detune(Card8, c.range, 21);
+    autocal::RegisterAccess card = access(Card8);
+    if (c.verifyOnly)
+        card.writeBlock(factoryBlock(Card8));
+    const CalImage before = card.readBlock();
+    LiveMeter meter(Card8, c.noisePpm, 21);
+    TestObserver observer(&meter);
+    autocal::RunSpec runSpec = spec(Card8, c.range);
+    runSpec.verifyOnly = c.verifyOnly;
+    runSpec.points = c.points;
+    runSpec.limit.value = 2 * autocal::defaultLimit(c.range);
+
+    const autocal::RunResult result = autocal::runCalibration(card, meter, runSpec, observer, NotCancelled);
+
+    ASSERT_EQ(result.verdict, Verdict::Pass) << result.failure;
+    expectCountsPlannedUpFront(result);
+    const CalImage after = card.readBlock();
+    expectPointsBetweenTheEnds(result, autocal::Phase::AsFound, before);
+    if (c.verifyOnly) {
+        EXPECT_EQ(after, before);
+    } else {
+        expectPointsBetweenTheEnds(result, autocal::Phase::AsLeft, after);
+        expectFactoryTrims(Card8, c.range, after, c.noisePpm);
+    }
+    ASSERT_EQ(result.budgets.size(), size_t(c.points));
+    for (int point = 0; point < c.points; ++point)
+        EXPECT_NEAR(result.budgets[size_t(point)].target, nominalOf(runSpec, point),
+                    autocal::defaultLimit(c.range) / TrimIncrement);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, IntermediatePoints,
+    ::testing::Values(PointsCase{"calibration_pm10V_5_points", 5, 5, 2, false},
+                      PointsCase{"calibration_0_5V_3_points", 0, 3, 2, false},
+                      PointsCase{"calibration_pm5V_4_points", 3, 4, 20, false},
+                      PointsCase{"verification_0_10V_5_points", 2, 5, 2, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Bends what it reads on +/-10V: by nothing at the ends, by all of bow at 0 V.
+class BowedMeter : public LiveMeter {
+public:
+    using LiveMeter::LiveMeter;
+    double bow = 0; // [V]
+    double read(const meter::ReadingRequest &request, std::chrono::milliseconds timeout) override
+    {
+        const double value = LiveMeter::read(request, timeout);
+        return value + bow * (1 - value * value / 100);
+    }
+};
+
+class BowedChannel : public ::testing::TestWithParam<bool> {}; // whether the run only verifies
+
+// Right at both ends and three limits off in the middle: no trim corrects that.
+TEST_P(BowedChannel, FailsBetweenItsEndsAndTheBlockStaysAsFound)
+{
+    constexpr int Range = 5;
+    autocal::RegisterAccess card = access(Card8);
+    card.writeBlock(factoryBlock(Card8));
+    const CalImage before = card.readBlock();
+    BowedMeter meter(Card8, 2, 17);
+    TestObserver observer(&meter);
+    observer.onProbe = [&](int channel) { meter.bow = channel == 1 ? 0.03 : 0; };
+    autocal::RunSpec runSpec = spec(Card8, Range);
+    runSpec.verifyOnly = GetParam();
+    runSpec.points = 3;
+    runSpec.limit.value = 2 * autocal::defaultLimit(Range);
+
+    const autocal::RunResult result = autocal::runCalibration(card, meter, runSpec, observer, NotCancelled);
+
+    EXPECT_EQ(result.verdict, Verdict::Fail);
+    EXPECT_FALSE(result.failure.empty());
+    EXPECT_FALSE(result.asLeft);
+    EXPECT_EQ(card.readBlock(), before);
+    ASSERT_EQ(result.channels.size(), 8u);
+    for (const autocal::ChannelResult &row : result.channels)
+        EXPECT_EQ(row.verdict, row.channel == 1 ? Verdict::Fail : Verdict::Pass) << "channel " << row.channel;
+    const autocal::ChannelResult &bowed = result.channels[1];
+    EXPECT_EQ(bowed.minScale.asFoundVerdict, Verdict::Pass);
+    EXPECT_EQ(bowed.fullScale.asFoundVerdict, Verdict::Pass);
+    ASSERT_EQ(bowed.intermediate.size(), 1u);
+    EXPECT_EQ(bowed.intermediate[0].result.asFoundVerdict, Verdict::Fail);
+    EXPECT_FALSE(bowed.diagnosis.empty());
+    if (runSpec.verifyOnly) {
+        const std::string expected =
+            autocal::notStraight(bowed, Range, autocal::Phase::AsFound, result.limit.value);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_NE(bowed.diagnosis.find(expected), std::string::npos) << bowed.diagnosis;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BowedChannel, ::testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "verification" : "calibration");
+});
 
 struct ReportedRangeCase {
     const char *name;
